The help page tests write the same expectations out as bare numbers in several places. The rectangle of the "?" button and the close button, the page's background colour and the accent colour are repeated from check to check, and only a comment says that both buttons share one place. A reader has to recognise hex values, and a design change means hunting for matching literals. These shared values should be readable by name and stated once for the tests that use them. Every check must keep expecting exactly what it expects today.

The checks on the two corner buttons and on the page's colours rest on a handful of values, and each value is spelled out again wherever it is needed. The rectangle 402, 12, 28, 28 is written in the bounds check of the "?" button and once more in the bounds check of the close button. The colour 0xff1a1a1a appears three times in the test that covers the drop outline and once more where the centre of the close icon is sampled. The accent 0xffffb047 appears in the table of button states, in the two checks of the close button's normal colours, and in the sample of the disc.

Nothing is wrong with the results. The problem is that the relation between these numbers lives only in comments. One comment says that the close button's bounds are the "?" button's bounds too, but the code holds two independent rectangles that happen to match. Somebody who moves one of them gets no hint from the code that the other has to follow.

The pixel checks on the close icon make this worse, because they take the rectangle apart. They read the snapshot at 402 + 14, 12 + 4 and at 402 + 14, 12 + 14, so the button's origin is repeated inside each coordinate. Suppose the design moves both buttons to x = 398 and only the two bounds checks are updated. The first sample still reads panel pixel (416, 16), which is then point (18, 4) of the button instead of (14, 4). Such a check may pass or fail for reasons that have nothing to do with what it is meant to show.

I therefore give the shared values names in the unnamed namespace at the top: pageBackground, accent, darkenedAccent and cornerButtonBounds. Both bounds checks compare with the same rectangle, so the statement that the two buttons share a place becomes part of the code. A small helper, cornerButtonPixel, takes a point inside the button and adds the rectangle's origin before it calls argbAt. The two icon checks then only say 14, 4 and 14, 14, which are the parts a reader cares about.

With today's layout the helper gives the same coordinates as before. For the point 14, 4 it computes 402 + 14 and 12 + 4 and reads (416, 16), where the accent is expected. For 14, 14 it reads (416, 26), where the page's background is expected because the cross is cut out of the disc. The present sums give exactly these two positions and are compared with the same two colours. If the rectangle later starts at x = 398, the helper reads (412, 16) for the first point, which is still 14, 4 inside the button.

One alternative is to take the expected colours from the look-and-feel, since the library's plug-in look-and-feel has an operation that returns the accent. I do not want that here. The expected value would then come from the program under test, and a wrong accent would agree with itself. The names must stand for literals written in the test, so that a changed palette still makes these checks fail.

Another alternative is to compare the close button's bounds directly with those of the "?" button. That would pin their equality but not their position, and both could drift together unnoticed. Comparing each with one fixed rectangle pins both facts. For the same reason I let the helper use the fixed rectangle rather than ask the button where it is. The bounds check earlier in the same test already reports a button that lies elsewhere.

The darker accent, 0xffaa752f, is only used in two neighbouring checks, but its comment explains it as two thirds of the accent in each channel. It belongs next to the accent, so the value and its derivation move there together. I keep it as a literal and do not compute it from accent, because a computed expectation would hide a rounding mistake. The comment's arithmetic, 255 to 170, 176 to 117 and 71 to 47, remains the way to verify it by hand.

The types need a little care. getARGB() and argbAt return juce::uint32, and the colour constants have that type as well, so the comparisons stay unsigned without the u suffix. The accent also fits the colour field of the state table without narrowing. The colours can be constexpr. For the rectangle I use plain const, because the constructor of juce::Rectangle is probably not constexpr in every version of the library.

The change needs no new test, since it alters how expectations are written and not what they are. What has to hold is that each replaced literal maps to the name with the same value: the outline pixel must still differ from 0xff1a1a1a before the page opens and equal it afterwards, and the close button's normal and over colours must still be 0xffffb047 and 0xffaa752f. The ASSERT_EQ on the "?" button's bounds also stays an assertion, because the pixel positions checked after it still assume a 28 by 28 button.

@@ -23,6 +23,24 @@
     "Screen.\n\n"
     "Then click the Import button and select the .qvelCol file this application created.\n\nThe file will be "
     "imported into Quorvell as a new Collection.";
+
+// Colours as 0xAARRGGBB, the form argbAt() and juce::Colour::getARGB() return.
+constexpr juce::uint32 pageBackground = 0xff1a1a1a;
+constexpr juce::uint32 accent = 0xffffb047;
+// Two thirds of the accent in each channel, rounded down: 255 becomes 170 (aa), 176 becomes
+// 117 (75) and 71 becomes 47 (2f).
+constexpr juce::uint32 darkenedAccent = 0xffaa752f;
+
+// Where the "?" button lies on the panel and the close button on the help page. Both are compared
+// with this one rectangle, because the page has to be closed at the spot where it was opened.
+const juce::Rectangle<int> cornerButtonBounds{402, 12, 28, 28};
+
+/** The pixel at (x, y) inside the corner button, read from a snapshot of the whole panel. */
+juce::uint32 cornerButtonPixel (const juce::Image& panelImage, int x, int y)
+{
+    // The snapshot starts at the panel's origin, so the button's own position has to be added.
+    return argbAt (panelImage, cornerButtonBounds.getX() + x, cornerButtonBounds.getY() + y);
+}
 
 struct HelpLabel
 {
@@ -137,12 +155,12 @@
     const auto outline = shown();
     // The sampled outline pixel must differ from the page's background colour, or finding that
     // colour there later would prove nothing.
-    EXPECT_NE (outline.getARGB(), 0xff1a1a1au);
+    EXPECT_NE (outline.getARGB(), pageBackground);
 
     panel.setHelpVisible (true);
-    EXPECT_EQ (shown().getARGB(), 0xff1a1a1au);
+    EXPECT_EQ (shown().getARGB(), pageBackground);
     const auto image = snapshot (panel);
-    EXPECT_EQ (argbAt (image, 5, 480), 0xff1a1a1au); // the bottom band is covered too
+    EXPECT_EQ (argbAt (image, 5, 480), pageBackground); // the bottom band is covered too
 
     // The lambda takes a new snapshot at each call, so this compares a fresh drawing of the panel
     // with the one made before the page was opened.
@@ -173,7 +191,7 @@
     EXPECT_EQ (button.getTooltip(), "");
     // Stops the test on a mismatch because the pixel positions checked below assume a 28 by 28
     // button.
-    ASSERT_EQ (button.getBounds(), juce::Rectangle<int> (402, 12, 28, 28));
+    ASSERT_EQ (button.getBounds(), cornerButtonBounds);
 
     struct Case
     {
@@ -183,7 +201,7 @@
 
     const Case cases[] = {
         {false, false, 0xffffffff},
-        {true, false, 0xffffb047},
+        {true, false, accent},
         {false, true, 0xffd4d4d4},
         {true, true, 0xffd4d4d4}, // held down wins
     };
@@ -207,9 +225,9 @@
     SeamPanel panel;
     auto& close = Inspect::closeHelpButton (panel);
 
-    // These are the "?" button's bounds too. The page starts at the panel's origin, so the close
-    // button appears exactly where the page was opened.
-    EXPECT_EQ (close.getBounds(), juce::Rectangle<int> (402, 12, 28, 28));
+    // The close button's bounds are relative to the page. The page starts at the panel's origin,
+    // so the button appears exactly where the page was opened.
+    EXPECT_EQ (close.getBounds(), cornerButtonBounds);
     EXPECT_EQ (close.getParentComponent(), &Inspect::helpPanel (panel));
     EXPECT_EQ (close.getTooltip(), "Close Help");
     EXPECT_EQ (close.colourMode, 2);
@@ -220,20 +238,16 @@
     EXPECT_EQ (close.getUpbLookAndFeel(), &Inspect::iconLookAndFeel (panel));
 
     // Normal and "on" colours are equal, so the toggle state makes no visible difference.
-    EXPECT_EQ (close.getNormalColour().getARGB(), 0xffffb047u);
-    EXPECT_EQ (close.getNormalOnColour().getARGB(), 0xffffb047u);
-    // Two thirds of the accent in each channel, rounded down: 255 becomes 170 (aa), 176 becomes
-    // 117 (75) and 71 becomes 47 (2f).
-    EXPECT_EQ (close.getOverColour().getARGB(), 0xffaa752fu);
-    EXPECT_EQ (close.getOverOnColour().getARGB(), 0xffaa752fu);
+    EXPECT_EQ (close.getNormalColour().getARGB(), accent);
+    EXPECT_EQ (close.getNormalOnColour().getARGB(), accent);
+    EXPECT_EQ (close.getOverColour().getARGB(), darkenedAccent);
+    EXPECT_EQ (close.getOverOnColour().getARGB(), darkenedAccent);
 
     // Drawn on the page: the disc in the accent, the cross cut out of its centre.
     panel.setHelpVisible (true);
     const auto image = snapshot (panel);
-    // The snapshot covers the whole panel, so the button's origin (402, 12) is added to a point
-    // inside the button.
-    EXPECT_EQ (argbAt (image, 402 + 14, 12 + 4), 0xffffb047u);
-    EXPECT_EQ (argbAt (image, 402 + 14, 12 + 14), 0xff1a1a1au);
+    EXPECT_EQ (cornerButtonPixel (image, 14, 4), accent);
+    EXPECT_EQ (cornerButtonPixel (image, 14, 14), pageBackground);
 }
 
 TEST (CloseIcon, IsTheThirtyFourPixelDiscWithACross)
